The quaternion tests work almost entirely with quaternions of length 1, and they never touch the in-line product, inverse and normalisation that the header promises match the ordinary functions bit for bit. The one case meant to show that a nearly unit quaternion is left alone would also pass if it were scaled. Please cover the in-line forms, quaternions clearly longer or shorter than 1 when normalised, inverted or turned into a matrix, and both sides of the normalisation tolerance. A failed exact comparison should show the values. Existing checks must stay at least as strict.

The header offers the same arithmetic twice: in-line as `qt_product`, `qt_normalize_in_place` and `qt_inverse`, and as the functions `qt_multiply`, `qt_normalize` and `qt_invert`. Its comment says that both give the same bits and that loops over tracks use the in-line forms. The multiply, normalise and invert tests call only the functions. If someone rewrites one form and forgets the other, these tests still pass.

The second weakness is the last case of the normalise table. Its comment says the quaternion (0.6, 0.8, 0.00001, 0) is left exactly as it was, but the comparison allows 1e-7. The squared length is about 1.0000000001, so dividing by the length would move a component by far less than 1e-7. The case passes whether or not the tolerance branch exists, so it does not test what it claims.

The tolerance in `qt_scale_to_unit_length` applies to the squared length, and `QT_TOLERANCE` is 0.0001. An input that really shows the branch is (0.6, 0.80004, 0, 0). Its squared length is 1.000064, so it must come back untouched, while scaling would give about 0.59998 and 0.80001. That is a shift of roughly 0.00002, which an exact comparison catches at once. The old case moves into the same exact table, where its comment finally holds.

On the other side of the limit I want (0.6, 0.8001, 0, 0). Its length is about 1.00008, which looks within 0.0001 of 1, but the squared length is about 1.00016 and so it is scaled. This pair therefore also fixes which quantity the tolerance is compared with. An implementation that compared the length itself would leave the second input alone and miss the expected 0.599952 by about 0.00005.

The limit near zero works the same way. A lone component of 0.009 has squared length 0.000081 and stays as it is, while 0.011 gives 0.000121 and is scaled to 1. For the scaled inputs I take the expected result from Eigen's `normalized()`, because that is an independent computation. A tolerance of 1e-6 is much smaller than the error that skipping the scaling would cause.

Normalising also has a snap that is separate from scaling: a w of at least 1 or at most -1 becomes the identity. With (-1, 0, 0.005, 0) the squared length is 1.000025, so no scaling happens, yet the snap still discards the small axis and returns (1, 0, 0, 0). A w of 0.99996 with a zero axis is within the tolerance but below 1, so it stays 0.99996. Both results follow from the in-line code, and both are easy to break by changing the limits of the snap.

`qt_scale_to_unit_length` is the half without the snap, so (-2, 0, 0, 0) must become -1 there and only turn into +1 once `qt_normalize_in_place` runs. I check the two steps one after the other on the same quaternion. That separates the two contracts more clearly than a comparison up to sign, which would accept either result.

For general lengths I scale the existing rotation samples by 0.25, 0.9, 3 and 40. The squared lengths are then about 0.0625, 0.81, 9 and 1600, all well outside the tolerance around both 0 and 1. The positive factor keeps the sign, so the expected answer is simply the unit sample, compared component by component. Each pair holds the unit and the scaled quaternion together, so normalisation, inversion and matrix conversion can share the same inputs.

Products need the opposite expectation, because multiplying must not normalise anything. I use (1, 2, 3, 4) times (5, 6, 7, 8), which is (-60, 12, 30, 24), and the reversed product, which is (-60, 20, 14, 32). Every intermediate value is a small integer that a float holds exactly, so comparing bits is fair. The two orders differ only in the sign of the cross product, so a swapped term shows up. Existing unit samples cannot reveal an added normalisation nearly as clearly.

Inversion gets the scaled samples too, with the conjugate of the unit sample as the answer. I also let `qt_invert` write into its own input, because the in-line form builds a separate value before normalising it and the function promises the same arithmetic. For (0.6, 0.80004, 0, 0) the inverse only changes signs, including those of the zero components, so the exact expectation contains -0.0f. A zero quaternion must stay zero; I compare that case numerically, since the sign of its zeros says nothing useful.

For matrices, the header says that `qt_unit_for_matrix` produces the unit components that the rotation matrices are built from. I therefore expect `qt_to_mx` of a scaled quaternion to match Eigen's matrix for the unit one, transposed for row vectors as in the neighbouring test. I convert that matrix back as well. The bounds are 3e-6 for the entries and 5e-6 for the quaternion, a little above the neighbouring 2e-6 to allow for the extra rounding.

I also test `qt_unit_for_matrix` directly: the scaled samples come back to unit length, (-1, 0, 0, 0) keeps its sign, and zero stays zero. The zero check belongs beside the test for the identity matrix of a zero quaternion, because both guard against dividing by zero. I leave its exact tolerance alone. The header only says it preserves length 1 and length 0, and whether it uses the same limit as normalisation still has to be checked in its body.

Exact comparison is now needed in many places, and a bare `memcmp` inside `EXPECT_EQ` reports only that a nonzero number came back. A small helper that prints both quaternions makes such a failure readable. The multiply checks and the check for an untouched result after refused frames can use it without losing strictness, because it still compares the bytes of all four floats. I considered comparing with `EXPECT_EQ` per component, but that would treat 0 and -0 as equal and so would not check the promise about bits.

One risk is that the bitwise checks across the two forms depend on both being compiled with the same floating-point rules. If the test target had different contraction or fast-math settings from the library, a mismatch could appear. I think that would be worth knowing, because the loops that use the in-line forms would face the same difference. No production code needs to move, and the checks derived from the samples use the computed samples rather than fixed random values.

@@ -1,4 +1,5 @@
-// Float quaternions, checked against Eigen where an independent result exists.
+// Float quaternions, checked against Eigen where an independent result exists. The in-line forms in
+// the header are held to the functions with the same arithmetic, bit for bit.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -37,6 +38,16 @@
     EXPECT_NEAR(q.axis.x, x, tol);
     EXPECT_NEAR(q.axis.y, y, tol);
     EXPECT_NEAR(q.axis.z, z, tol);
+}
+
+// The same bytes in all four components: no rounding is forgiven, and 0 and -0 count as different.
+// Both values are printed, since memcmp alone tells only that something differs.
+void expect_same_bits(const quaternion& got, const quaternion& want)
+{
+    EXPECT_EQ(0, memcmp(&got, &want, sizeof got))
+        << "got (" << got.w << ", " << got.axis.x << ", " << got.axis.y << ", " << got.axis.z
+        << "), want (" << want.w << ", " << want.axis.x << ", " << want.axis.y << ", "
+        << want.axis.z << ")";
 }
 
 // The same rotation: q or -q.
@@ -78,6 +89,23 @@
     return out;
 }
 
+// A sample rotation, and its four components times one positive factor.
+struct ScaledRotation {
+    quaternion unit;
+    quaternion scaled;
+};
+
+// Each sample at four lengths away from 1. The squared lengths, about 0.0625, 0.81, 9 and 1600, lie
+// far outside QT_TOLERANCE of both 0 and 1, so none of them may be left as it is.
+std::vector<ScaledRotation> scaled_rotations()
+{
+    std::vector<ScaledRotation> out;
+    for (const auto& s : sample_rotations())
+        for (float f : {0.25f, 0.9f, 3.0f, 40.0f})
+            out.push_back({s, {s.w * f, {s.axis.x * f, s.axis.y * f, s.axis.z * f}}});
+    return out;
+}
+
 TEST_F(QuaternionTest, MultiplyIsTheHamiltonProductAndMayWriteIntoAnInput)
 {
     auto samples = sample_rotations();
@@ -97,9 +125,25 @@
         qt_multiply(&in_a, &in_a, &b);
         quaternion in_b = b;
         qt_multiply(&in_b, &a, &in_b);
-        EXPECT_EQ(0, memcmp(&in_a, &r, sizeof r));
-        EXPECT_EQ(0, memcmp(&in_b, &r, sizeof r));
-    }
+        expect_same_bits(in_a, r);
+        expect_same_bits(in_b, r);
+        // The in-line form must not drift away from the function.
+        expect_same_bits(qt_product(a, b), r);
+    }
+}
+
+TEST_F(QuaternionTest, MultiplyDoesNotNormalise)
+{
+    // Worked by hand. Every step is a small whole number, so the results are exact. The squared
+    // lengths 30 and 174 multiply to 5220, the squared length of either product.
+    quaternion a{1, {2, 3, 4}}, b{5, {6, 7, 8}}, r;
+    qt_multiply(&r, &a, &b);
+    expect_same_bits(r, {-60, {12, 30, 24}});
+    expect_same_bits(qt_product(a, b), r);
+    // The other order turns only the sign of the cross product, (-4, 8, -4).
+    qt_multiply(&r, &b, &a);
+    expect_same_bits(r, {-60, {20, 14, 32}});
+    expect_same_bits(qt_product(b, a), r);
 }
 
 TEST_F(QuaternionTest, ProductRotatesByTheSecondFactorFirst)
@@ -130,13 +174,72 @@
         {{0, {0, 0, 0}}, {0, {0, 0, 0}}},
         {{2, {0, 0, 0}}, {1, {0, 0, 0}}},
         {{0, {0, 3, 4}}, {0, {0, 0.6f, 0.8f}}},
-        // Already unit within the tolerance: left exactly as it was.
-        {{0.6f, {0.8f, 0.00001f, 0}}, {0.6f, {0.8f, 0.00001f, 0}}},
     };
     for (const auto& c : cases) {
         quaternion q = c.in;
         qt_normalize(&q);
         expect_quaternion_near(q, c.want.w, c.want.axis.x, c.want.axis.y, c.want.axis.z, 1e-7f);
+        quaternion in_line = c.in;
+        qt_normalize_in_place(in_line);
+        expect_same_bits(in_line, q);
+    }
+}
+
+TEST_F(QuaternionTest, NormalizeHoldsTheToleranceAgainstTheSquaredLength)
+{
+    // Within the tolerance nothing is scaled, so these are compared bit for bit.
+    struct Case {
+        quaternion in;
+        quaternion want;
+    } unscaled[] = {
+        {{0.6f, {0.8f, 0.00001f, 0}}, {0.6f, {0.8f, 0.00001f, 0}}},
+        // Squared length 1.000064: scaling would move both components by some 0.00002.
+        {{0.6f, {0.80004f, 0, 0}}, {0.6f, {0.80004f, 0, 0}}},
+        // Squared length 0.000081: taken for zero.
+        {{0, {0, 0.009f, 0}}, {0, {0, 0.009f, 0}}},
+        // A w short of 1 is not snapped, however near it is.
+        {{0.99996f, {0, 0, 0}}, {0.99996f, {0, 0, 0}}},
+        // A w of 1 or -1 is, and takes a small axis with it.
+        {{1, {0.005f, 0, 0}}, {1, {0, 0, 0}}},
+        {{-1, {0, 0.005f, 0}}, {1, {0, 0, 0}}},
+    };
+    for (const auto& c : unscaled) {
+        quaternion q = c.in;
+        qt_normalize(&q);
+        expect_same_bits(q, c.want);
+        q = c.in;
+        qt_normalize_in_place(q);
+        expect_same_bits(q, c.want);
+    }
+
+    // Just outside it: squared lengths of about 1.00016 and 0.000121. The first has a length within
+    // 0.0001 of 1, so a test of the length itself would wrongly leave it alone.
+    for (quaternion q : {quaternion{0.6f, {0.8001f, 0, 0}}, quaternion{0, {0, 0.011f, 0}}}) {
+        Eigen::Quaternionf e = to_eigen(q).normalized();
+        qt_normalize(&q);
+        expect_quaternion_near(q, e.w(), e.x(), e.y(), e.z());
+    }
+}
+
+TEST_F(QuaternionTest, ScalingToUnitLengthKeepsTheSignThatNormalizeSnaps)
+{
+    quaternion q{-2, {0, 0, 0}};
+    qt_scale_to_unit_length(q);
+    expect_same_bits(q, {-1, {0, 0, 0}});
+    qt_normalize_in_place(q);
+    expect_same_bits(q, {1, {0, 0, 0}});
+
+    for (const auto& s : scaled_rotations()) {
+        const quaternion& u = s.unit;
+        q = s.scaled;
+        qt_scale_to_unit_length(q);
+        expect_quaternion_near(q, u.w, u.axis.x, u.axis.y, u.axis.z);
+        q = s.scaled;
+        qt_normalize(&q);
+        expect_quaternion_near(q, u.w, u.axis.x, u.axis.y, u.axis.z);
+        quaternion in_line = s.scaled;
+        qt_normalize_in_place(in_line);
+        expect_same_bits(in_line, q);
     }
 }
 
@@ -149,10 +252,33 @@
     expect_quaternion_near(r, 0, 0, 0, -1);
     for (auto s : sample_rotations()) {
         qt_invert(&q, &s);
+        expect_same_bits(qt_inverse(s), q);
         quaternion p;
         qt_multiply(&p, &s, &q);
         expect_same_rotation(p, Eigen::Quaternionf::Identity(), 1e-6f);
     }
+}
+
+TEST_F(QuaternionTest, InvertScalesToUnitLengthAndMayWriteIntoItsInput)
+{
+    quaternion r;
+    for (const auto& s : scaled_rotations()) {
+        const quaternion& u = s.unit;
+        quaternion in = s.scaled;
+        qt_invert(&r, &in);
+        expect_quaternion_near(r, u.w, -u.axis.x, -u.axis.y, -u.axis.z);
+        expect_same_bits(qt_inverse(s.scaled), r);
+        qt_invert(&in, &in);
+        expect_same_bits(in, r);
+    }
+    // Within the tolerance of length 1 only the signs of the axis turn, those of its zeros too.
+    quaternion near_unit{0.6f, {0.80004f, 0, 0}};
+    qt_invert(&r, &near_unit);
+    expect_same_bits(r, {0.6f, {-0.80004f, -0.0f, -0.0f}});
+    // Zero has no inverse and stays zero rather than become NaN.
+    quaternion zero{0, {0, 0, 0}};
+    qt_invert(&r, &zero);
+    expect_quaternion_near(r, 0, 0, 0, 0);
 }
 
 TEST_F(QuaternionTest, RotationsFromAnglesMatchEigen)
@@ -257,6 +383,36 @@
         // be compared.
         expect_same_rotation(back, to_eigen(s), 2e-6f);
     }
+}
+
+TEST_F(QuaternionTest, MatrixOfAScaledQuaternionIsThatOfTheUnitOne)
+{
+    for (const auto& s : scaled_rotations()) {
+        quaternion q = s.scaled;
+        float m[4][4];
+        qt_to_mx(m, &q);
+        // Transposed for row vectors, as above. The length must not show in the matrix.
+        Eigen::Matrix3f r = to_eigen(s.unit).toRotationMatrix();
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[i][j], r(j, i), 3e-6f);
+        quaternion back;
+        mx_to_qt(&back, m);
+        expect_same_rotation(back, to_eigen(s.unit), 5e-6f);
+    }
+}
+
+TEST_F(QuaternionTest, UnitForMatrixScalesAndKeepsTheSign)
+{
+    for (const auto& s : scaled_rotations()) {
+        const quaternion& u = s.unit;
+        quaternion q = s.scaled;
+        qt_unit_for_matrix(q.w, q.axis.x, q.axis.y, q.axis.z);
+        expect_quaternion_near(q, u.w, u.axis.x, u.axis.y, u.axis.z);
+    }
+    // Already of length 1: left as it is, where qt_normalize would give +1.
+    quaternion whole{-1, {0, 0, 0}};
+    qt_unit_for_matrix(whole.w, whole.axis.x, whole.axis.y, whole.axis.z);
+    expect_same_bits(whole, {-1, {0, 0, 0}});
 }
 
 TEST_F(QuaternionTest, MatrixToQuaternionTakesTheFirstCandidateReachingHalf)
@@ -295,6 +451,9 @@
     qt_to_mx(m, &q);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(m[i][j], i == j ? 1.0f : 0.0f);
+    // The scaling on its own leaves length 0 alone too.
+    qt_unit_for_matrix(q.w, q.axis.x, q.axis.y, q.axis.z);
+    expect_same_bits(q, {0, {0, 0, 0}});
 }
 
 TEST_F(QuaternionTest, AWholeTurnLeavesPointsWhereTheyAre)
@@ -411,7 +570,7 @@
     coord3 with_zero[3] = {{1, 0, 0}, {0, 0.00001f, 0}, {0, 0, 1}};
     EXPECT_EQ(qt_align2(&r, with_zero, same), 0);
     // One check covers the three refusals: none of them may have written to r.
-    EXPECT_EQ(0, memcmp(&r, &untouched, sizeof r));
+    expect_same_bits(r, untouched);
 }
 
 TEST_F(QuaternionTest, TwistSplitsIntoSwingAfterTwist)
